The navigation benchmark times single steps near the two ends of a large database and the conversion and clamping of one row, but it never times a scan, where many consecutive datasets are read in a row. The reader's read-ahead exists for that case, so a regression there would go unnoticed. Please measure scans of several lengths, forwards and backwards with whole datasets, and forwards with identifiers alone. They should run over rows that hold data. Scans, conversion and clamping should all report rows per second, so their costs can be compared directly.

The benchmark measures two kinds of work today. The step benchmarks are registered with `Arg(10)` and `Arg(kRows - 10)`, so they look at one position near the start of the database and one near its end. `BM_ConvertRow` and `BM_ClampRow` time one row in memory. The comment above `BM_ConvertRow` even calls it "the hot loop of a scan on its own", yet the scan that this loop belongs to is not measured next to it.

That gap matters because `DatabaseReader` treats a scan differently from a step. Its header says that a move reads one row, while consecutive forward moves double a window of rows up to a bound. A benchmark that takes one step near a fixed position, and probably goes back and forth between two neighbours, cannot exercise that growth for long. If the read-ahead stopped growing, the existing figures would probably not move at all.

The database in the benchmark could not support a meaningful scan either. The constructor loops over `{10, kRows - 10}` and writes rows from `around - 5` to `around + 5`. That gives rows 5 to 15 and rows 999,985 to 999,995, so 22 rows in total and never more than 11 consecutive ones. A longer scan would run into the hole in the file, where the file system supplies zeros and there may be no stored data to fetch. The figure would then describe holes and not rows.

So the first need is a stretch of real rows. I put it at `kRows / 2`, which is row 500,000, far from both existing groups. I also describe the written rows as a small table of ranges, `kRealRows`, because the third group has a different length and no longer fits the "five on either side" loop. The two old groups keep exactly their rows: `{5, 15}` and `{kRows - 15, kRows - 5}` are the same bounds as before, so the step benchmarks read the same data.

The length of the stretch needs some care. The longest pass is 4096 datasets, but a forward scan also reads ahead of where it is. If the window goes 1, 2, 4 and so on, the window that starts at the 4096th row could hold another 4096 rows and end at the 8191st. Writing only 4096 rows would let the last block fall into the hole and look cheaper than it is. I therefore make the stretch twice the longest pass, rows 500,000 to 508,191. With 1168 bytes per row that is 9,568,256 bytes, which is still tiny next to the 1.2 GB the file claims on paper.

The alternative is to write the whole database for real and scan any part of it. The comment at the top of the file rules that out, since the sparse layout is there to save both the time and the disk. Another option is to scan the rows near dataset 10 and accept the holes, but then a figure for whole datasets would mix two kinds of reads. One bounded stretch keeps the idea of the file and gives honest data.

For whole datasets I want both directions over the same rows, so `BM_Scan` takes a step of 1 or -1 and derives its start from it. For a pass of 16, the forward scan goes from 500,000 to 500,015 and the backward one from 500,015 to 500,000. The rows, the conversion and the clamping are then identical, and the difference between the two figures comes from how the reader fetches the bytes. `BENCHMARK_CAPTURE` gives the two variants readable names without a second function body.

The identifier scan is a separate function, `BM_ScanIds`, which uses `idAt` in place of `read`. It is worth having because `Database` offers identifier-only lookups as their own operation, and its distance from the forward scan shows what handing out a whole `DatasetRow` costs. I keep it forward only, since the comparison of directions is already made by the whole-dataset scan. A callable shared by both functions would save a few lines, but the step benchmarks here are already written as two plain functions, and I follow that.

The pass lengths are 16, 256 and 4096. A short pass spends most of its time while the window is still small, and a long pass spends most of it in large blocks, so rows per second over these three lengths should show whether read-ahead pays off. I do not assert any ratio, because that depends on the machine and on the page cache.

Each timed iteration is one whole pass, and the next pass begins with the jump back to its start. Before timing, the check reads the dataset where a pass ends, not the one where it starts. Otherwise the first pass would begin on the dataset that is already current, and the reader could probably skip that read. With the check at the end, the first pass starts with the same kind of jump as the later ones. If the database cannot be opened or that row cannot be read, the benchmark is skipped with the message the other benchmarks use.

To make the figures comparable, the scans call `SetItemsProcessed` with iterations times rows, and `SetBytesProcessed` with that times `kRowBytes`. For a pass of 16 that is 16 items and 18,688 bytes per iteration. `BM_ConvertRow` and `BM_ClampRow` currently report only bytes, 1168 per iteration. They now also count one item per iteration, so all of these benchmarks show rows per second. Their timed loops are not touched, and their byte figures stay.

The new rows hold 0.25 apart from the leading values set in the loop, which are 6103 and the row number modulo 65,536. All of these are far inside `kClampLimit`, so a whole-dataset read in a scan has nothing to clamp and no reason to raise the warning through the prompt. The scan therefore times the ordinary path. Values beyond the limit are a matter for `BM_ClampRow`.

There is no pass or fail to add here, since a benchmark reports figures and checks nothing beyond its opening. What I do need to keep true is the comment at the top of the file. It says that real rows exist only around the positions measured, so it has to mention the stretch for the scans as well as the rows-per-second figures. No other file has to change, because everything the scans call is already declared in `Database` or in the benchmark library.

@@ -1,6 +1,7 @@
 // One navigation step costs the same anywhere in a large database: a move reads one row, never the file.
 // The database is sparse (1,000,000 rows, about 1.2 GB on paper) with real rows only around the positions
-// measured, so the benchmark needs neither the time nor the disk to write it.
+// measured and in one stretch for the scans, so the benchmark needs neither the time nor the disk to write it in
+// full. The scans, the conversion and the clamping count rows as items, so their rows per second compare directly.
 
 #include "database/Database.h"
 #include "database/DatabaseWriter.h"
@@ -17,6 +18,24 @@
 using namespace velmarine;
 
 constexpr int kRows = 1'000'000;
+
+// The scans run over a stretch of real rows far from both ends. It is twice as long as the longest pass because
+// the reader, doubling its window, can read ahead by about as many rows as the pass has taken.
+constexpr int kLongestPass = 4096;
+constexpr int kScanFirst = kRows / 2;
+constexpr int kScanLast = kScanFirst + 2 * kLongestPass - 1;
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows written with data (1-based, both ends included); the others are holes that read as zeros.
+constexpr std::array<RowRange, 3> kRealRows = {{
+    {5, 15},
+    {kScanFirst, kScanLast},
+    {kRows - 15, kRows - 5},
+}};
 
 class QuietPrompt final : public Prompt {
 public:
@@ -38,8 +57,8 @@
         out << headerBytes(records);
         std::array<float, kValuesPerRow> row{};
         std::vector<std::byte> bytes(static_cast<std::size_t>(kRowBytes));
-        for (const int around : {10, kRows - 10}) {
-            for (int r = around - 5; r <= around + 5; ++r) {
+        for (const RowRange& range : kRealRows) {
+            for (int r = range.first; r <= range.last; ++r) {
                 row.fill(0.25f);
                 row[0] = 6103.0f;
                 row[1] = static_cast<float>(r % 65536);
@@ -101,6 +120,50 @@
 }
 BENCHMARK(BM_NavigationStepWithFetch)->Arg(10)->Arg(kRows - 10);
 
+// A scan: each pass reads range(0) consecutive datasets whole. The reader's read-ahead serves forward moves
+// (step 1); step -1 covers the same rows from the last to the first.
+void BM_Scan(benchmark::State& state, int step)
+{
+    QuietPrompt prompt;
+    Database data(prompt);
+    const auto rows = static_cast<int>(state.range(0));
+    const int from = step > 0 ? kScanFirst : kScanFirst + rows - 1;
+    // Reading the end of a pass first makes the first pass start with a jump, like the later ones.
+    if (!data.open(database().path()) || !data.read(from + (rows - 1) * step)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) {
+            benchmark::DoNotOptimize(data.read(from + i * step));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * rows * kRowBytes);
+}
+BENCHMARK_CAPTURE(BM_Scan, forward, 1)->Arg(16)->Arg(256)->Arg(kLongestPass);
+BENCHMARK_CAPTURE(BM_Scan, backward, -1)->Arg(16)->Arg(256)->Arg(kLongestPass);
+
+// The forward scan with identifiers alone: what is left when no dataset is handed out.
+void BM_ScanIds(benchmark::State& state)
+{
+    QuietPrompt prompt;
+    Database data(prompt);
+    const auto rows = static_cast<int>(state.range(0));
+    if (!data.open(database().path()) || !data.idAt(kScanFirst + rows - 1)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) {
+            benchmark::DoNotOptimize(data.idAt(kScanFirst + i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * rows * kRowBytes);
+}
+BENCHMARK(BM_ScanIds)->Arg(16)->Arg(256)->Arg(kLongestPass);
+
 // The hot loop of a scan on its own: big-endian bytes of one row to floats.
 void BM_ConvertRow(benchmark::State& state)
 {
@@ -113,6 +176,7 @@
         benchmark::DoNotOptimize(row);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kRowBytes);
 }
 BENCHMARK(BM_ConvertRow);
@@ -126,6 +190,7 @@
         benchmark::DoNotOptimize(clampValues(from, to, kClampLimit));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kRowBytes);
 }
 BENCHMARK(BM_ClampRow);
